Loading a chip leaves the register panel state in a mixture of old and new. The status strip keeps the highlights of the last refresh, although nothing should be highlighted until the next one. The listed bit, byte and word registers read 0, even where the chip brings a different starting value, so the next refresh can change a displayed value without highlighting it. After a load, the strip's highlights should be off, its values should stay, and each listed register should read its starting value. What a refresh computes must stay the same.

RegisterPanelState has two moments at which its readable state changes: a chip load in SetChip and a Refresh. The contract for a load is that the new chip's lists, masks and starting values are in place and that nothing is highlighted until the next refresh. SetChip does copy chip_->shown into shown_, but it then sizes bitValues_, byteValues_ and wordValues_ with zeros, and it does not touch strip_ next to them.

The zeros matter because shown_ is what the next refresh compares against. Take a byte register at address 0x20 whose starting value is 0x5A, and an image that also holds 0x5A there with all bits implemented. At present ByteValue gives 0 after the load. The refresh then finds 0x5A equal to shown_, so it reports no change, yet ByteValue moves from 0 to 0x5A. The displayed value jumps without a highlight. With the load reading its values from shown_, ByteValue is 0x5A at once and the refresh correctly reports nothing. Loads normally leave the chip's registers at 0, and in that case both versions give 0, so callers who see 0 today keep seeing it.

The strip is the more noticeable half. Suppose a refresh moves the working register from 0x12 to 0x34, so strip_.work holds 0x34 and is highlighted. If a chip is loaded now, that highlight survives, and so do those of the pointers and their targets. I want the load to switch all five off. I keep the values, because show compares each new value with shown.value. If I reset strip_ completely, a following refresh with first false would compare 0x34 with 0 and highlight a register that has not moved.

For the register values, the smallest fix would be three more loops in SetChip that read shown_. That would duplicate the loops at the end of Refresh, including the high * 256 + low arithmetic for words, and the two copies could drift apart. The code already suggests a better split: compare stores each value it examines in shown_[a], so once every listed address has been compared, shown_ holds what the panel should display. Refresh can therefore first compare all the lists and then read the values out of shown_, and SetChip can use the same reading step right after a load. I write this as a free function in the source file, since it needs only the chip, the shown bytes and the three vectors, and the class declaration can stay as it is.

This split relies on compare deriving its value through Masked, as the present value loops do, and I have to confirm that before dropping the separate Masked calls. If it holds, the results of a refresh are identical. For a word with 0x01 in the high byte and 0x02 in the low byte, both versions give 258. The order of comparison also stays the same: bits, then bytes, then words with the high byte before the low one.

Register addresses are 16-bit, so an address can lie beyond the 1024-byte image. The byte lambda in Refresh already answers 0 for such an address, and the new reading step needs the same rule. I move that bounds check into one small helper that both use. A byte register at address 1024 then reads 0 after a load as well as after a refresh, and the strip's target values come out as before.

A load without a chip needs little extra. The three vectors are already sized to 0 in that case, so the reading step is simply skipped. The strip's highlights still go off, because the strip does not depend on a chip.

A test should load a chip whose starting values are not 0 and check all three value accessors before any refresh, then refresh with a matching image and expect the same values and no change. Another should highlight the strip with two refreshes, load a chip, and expect the highlights off and the values kept. A register listed both as bits and as a byte is also worth checking, since both entries must read the same new value and the change must still be reported.

@@ -1,6 +1,30 @@
 #include "core/views/register_panel_state.h"
 
 namespace dmm {
+
+namespace {
+
+// The byte at an address, 0 outside the register image.
+uint8_t ImageByte(const RegisterImageBytes& bytes, int address) {
+    if (address < 0 || address >= kRegisterImageSize) return 0;
+    return bytes[static_cast<size_t>(address)];
+}
+
+// The value of every listed register, taken from the bytes the panel shows. The three
+// lists of values are already as long as the chip's lists.
+void ReadRegisterValues(const PanelChip& chip, const RegisterImageBytes& shown,
+                        std::vector<uint8_t>& bits, std::vector<uint8_t>& bytes,
+                        std::vector<uint16_t>& words) {
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = ImageByte(shown, chip.bitRegisters[i].address);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = ImageByte(shown, chip.byteRegisters[i].address);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const PanelChip::WordRegister& word = chip.wordRegisters[i];
+        words[i] = static_cast<uint16_t>(ImageByte(shown, word.high) * 256 +
+                                         ImageByte(shown, word.low));
+    }
+}
+
+}  // namespace
 
 uint8_t RegisterPanelState::Masked(const PanelChip& chip, const RegisterImageBytes& image,
                                    int address) {
@@ -15,13 +39,17 @@
     bitValues_.assign(chip_ ? chip_->bitRegisters.size() : 0, 0);
     byteValues_.assign(chip_ ? chip_->byteRegisters.size() : 0, 0);
     wordValues_.assign(chip_ ? chip_->wordRegisters.size() : 0, 0);
+    if (chip_) ReadRegisterValues(*chip_, shown_, bitValues_, byteValues_, wordValues_);
+    // The strip keeps its values for the next comparison; only its highlights go off.
+    strip_.work.highlighted = false;
+    for (size_t i = 0; i < 2; ++i) {
+        strip_.pointer[i].highlighted = false;
+        strip_.target[i].highlighted = false;
+    }
 }
 
 void RegisterPanelState::Refresh(const RegisterImageBytes& image, bool first) {
-    auto byte = [&](int address) {
-        return address >= 0 && address < kRegisterImageSize ? image[static_cast<size_t>(address)]
-                                                            : 0;
-    };
+    auto byte = [&](int address) { return ImageByte(image, address); };
     auto show = [first](RegisterStrip::Shown& shown, int value) {
         shown.highlighted = !first && value != shown.value;
         shown.value = value;
@@ -50,23 +78,14 @@
         changed_[a] = value != shown_[a];
         shown_[a] = value;
     };
-    for (size_t i = 0; i < chip.bitRegisters.size(); ++i) {
-        const int address = chip.bitRegisters[i].address;
-        compare(address);
-        bitValues_[i] = Masked(chip, image, address);
-    }
-    for (size_t i = 0; i < chip.byteRegisters.size(); ++i) {
-        const int address = chip.byteRegisters[i].address;
-        compare(address);
-        byteValues_[i] = Masked(chip, image, address);
-    }
-    for (size_t i = 0; i < chip.wordRegisters.size(); ++i) {
-        const PanelChip::WordRegister& word = chip.wordRegisters[i];
+    for (const PanelChip::BitRegister& entry : chip.bitRegisters) compare(entry.address);
+    for (const PanelChip::ByteRegister& entry : chip.byteRegisters) compare(entry.address);
+    for (const PanelChip::WordRegister& word : chip.wordRegisters) {
         compare(word.high);
         compare(word.low);
-        wordValues_[i] = static_cast<uint16_t>(Masked(chip, image, word.high) * 256 +
-                                               Masked(chip, image, word.low));
     }
+    // Every listed address is compared, so shown_ now holds what this refresh shows.
+    ReadRegisterValues(chip, shown_, bitValues_, byteValues_, wordValues_);
 }
 
 }  // namespace dmm
